The SQLite backend always waits up to 5000 ms for a lock and always runs with `synchronous=FULL`. An operator whose database is shared with a slow job, or whose disk syncs slowly, cannot change either without rebuilding.

Let the database name carry these settings, as in `relay.sqlite?busy_timeout=20000&synchronous=normal`, where `synchronous` is `full` or `normal`. A plain name must keep today's behaviour. An unknown setting or bad value should stop the open with a clear error. A name with `=` after its last `?` is now read as having settings, except SQLite's own `file:` names.

`OpenSqlite` takes one string, hands it whole to `sqlite3_open`, and then applies fixed settings. The lock wait is the literal 5000 passed to `sqlite3_busy_timeout`, and the durability level is the literal `PRAGMA synchronous=FULL` in the pragma loop. Nothing a caller passes can influence either of them, so changing one means changing the source.

Both values are reasonable defaults, but both depend on the deployment. `BeginExclusive` runs `BEGIN IMMEDIATE`, so a competing writer is met right there, and the busy timeout decides how long the backend waits before that call fails. If a maintenance job holds the write lock for ten seconds, 5000 ms is too short. With the WAL journal, `FULL` also syncs the log at every commit, which is costly on a slow disk. `NORMAL` skips that sync: a power loss may then undo the latest commits, but the database stays consistent.

The question is where the settings come in. Extra parameters on `OpenSqlite` would need its declaration in `sql_connection.h` to change, and the callers too. Environment variables would work without that, but they are hidden from whoever reads the configured database name, and they would apply to every connection in the process. The name itself already reaches this function from the outside: `main.cpp` passes `db.substr(7)`, which is probably what follows a `sqlite:` prefix. The PostgreSQL side already takes a libpq connection URI, where settings after a `?` are normal, so the same form fits here.

I name the settings `busy_timeout` and `synchronous`, because those are the names of SQLite's own pragmas and `busy_timeout` is in milliseconds there as well. For `synchronous` I accept only `full` and `normal`. `OFF` can damage the file on a power loss, which is too much to offer as a tuning knob, and in WAL mode `EXTRA` gives nothing beyond `FULL`. The parsed result is a boolean that picks one of two literal pragma texts, so text from the name never ends up inside SQL.

Compatibility needs the most care, since a `?` is legal in a file name on many systems. I split at the last `?`, and only when a `=` follows it. A file called `what?.sqlite` therefore still opens under that name. A file whose name really has a `=` after its last `?` does change meaning, and I accept that because some form has to be reserved for the settings. The default values in `SqliteOptions` are 5000 and a sync at every commit, so a plain name gets the same timeout and the same three pragmas in the same order.

Names that begin with `file:` need an exception. An SQLite library built with URI handling enabled interprets `file:relay.sqlite?mode=ro` itself, and today that string reaches `sqlite3_open` untouched. If I parsed it, `mode` would be rejected as unknown and a working configuration would break. Such names are therefore passed through whole, which also means that the two new settings are not available in them.

A mistake in the settings has to be an error. If a misspelt `busy_timeot=20000` were ignored, the operator would believe the longer wait is active. If the whole string were used as a file name instead, SQLite would create a new, empty database under an odd name. So `ParseOptions` returns false with `outError` before any handle exists, and `OpenSqlite` returns null, which is how its other failures are already reported. The message starts with `cannot open`, like the one for a failed `sqlite3_open`.

Take `relay.sqlite?busy_timeout=20000&synchronous=normal`. Under the present lines `sqlite3_open` receives the entire string, so on a typical Linux file system it creates a file with that literal name, and the connection runs with 5000 ms and `FULL`. Under the new lines the file is `relay.sqlite`, `sqlite3_busy_timeout` gets 20000, and the loop runs `PRAGMA synchronous=NORMAL`.

Now take `relay.sqlite?busy_timeout=20s`. Today this again becomes a strangely named file with the default wait. With the new parsing, `std::from_chars` reads 20 and stops at the `s`. Because the end of the value has not been reached, the result is null with `cannot open relay.sqlite: busy_timeout takes whole milliseconds from 0, not "20s"`. The same check rejects an empty value, a negative number and a number too large for `int`. I prefer `std::from_chars` to `std::stoi` because it throws no exceptions and does not skip leading spaces.

Zero stays valid, because `sqlite3_busy_timeout` with 0 switches waiting off, and failing at once on a lock is a legitimate choice. When a setting appears twice, the later one wins, as the loop simply assigns again. A single trailing `&` is harmless because the loop ends when no text remains, while an empty item between two `&` is reported as an unknown setting.

From the parsing onwards, `OpenSqlite` must use `options.file` in place of its parameter, both in the two error messages and in the `SqliteConnection` constructor. The interface documents `Describe` as giving `sqlite FILE`, and it probably builds that from `file_`, so `file_` should hold only the path. A short comment on the member records this. The comment in `BeginExclusive` also gains the fact that the wait there is governed by `busy_timeout`, since that is where an operator's choice has its main effect.

Tests should pin down that a name with both settings creates the file under the bare path, and that `Describe` leaves the settings out. `PRAGMA busy_timeout` and `PRAGMA synchronous`, run through `Run` with rows requested, should return `20000` and `1` for the first example, and `5000` and `2` for a plain name. A misspelt setting, `busy_timeout=20s` and `synchronous=off` should each give null with a message and leave no file behind. A name with a `?` but no `=` after it should still open as a file on systems that allow the character.

@@ -1,12 +1,71 @@
 // The SQLite side of SqlConnection: WAL journal, statements prepared once and kept, parameters bound by name.
+// The file name may carry settings: "FILE?busy_timeout=MS&synchronous=full|normal".
 #include <sqlite3.h>
 
+#include <charconv>
 #include <map>
+#include <string_view>
+#include <system_error>
 
 #include "sql_connection.h"
 
 namespace rs::backend {
 namespace {
+
+// What OpenSqlite is asked for: the file, and the settings that may follow its name.
+struct SqliteOptions {
+    std::string file;
+    // How long a statement waits for another connection's lock; 0 fails at once.
+    int busyTimeoutMs = 5000;
+    // False (synchronous=normal) may lose the latest commits in a power loss, but keeps the
+    // database consistent.
+    bool syncEveryCommit = true;
+};
+
+// Splits `spec` into the file and its settings. Text after the last '?' counts as settings only
+// when it holds a '=', so any other name with a '?' is still just a file. SQLite's own "file:"
+// URIs are left whole, since their query part belongs to SQLite. False with `outError`.
+bool ParseOptions(const std::string& spec, SqliteOptions& options, std::string& outError) {
+    options.file = spec;
+    const std::size_t mark = spec.rfind('?');
+    if (mark == std::string::npos || spec.find('=', mark) == std::string::npos ||
+        spec.rfind("file:", 0) == 0)
+        return true;
+    options.file = spec.substr(0, mark);
+    std::string_view rest = std::string_view(spec).substr(mark + 1);
+    while (!rest.empty()) {
+        const std::size_t end = rest.find('&');
+        const std::string_view item = rest.substr(0, end);
+        rest = end == std::string_view::npos ? std::string_view() : rest.substr(end + 1);
+        const std::size_t equals = item.find('=');
+        const std::string_view name = item.substr(0, equals);
+        const std::string_view value =
+            equals == std::string_view::npos ? std::string_view() : item.substr(equals + 1);
+        if (name == "busy_timeout") {
+            // The whole value must be the number, so "20s" is refused rather than read as 20.
+            const char* valueEnd = value.data() + value.size();
+            int ms = 0;
+            const auto parsed = std::from_chars(value.data(), valueEnd, ms);
+            if (parsed.ec != std::errc() || parsed.ptr != valueEnd || ms < 0) {
+                outError = "cannot open " + options.file +
+                           ": busy_timeout takes whole milliseconds from 0, not \"" +
+                           std::string(value) + "\"";
+                return false;
+            }
+            options.busyTimeoutMs = ms;
+        } else if (name == "synchronous" && (value == "full" || value == "normal")) {
+            options.syncEveryCommit = value == "full";
+        } else if (name == "synchronous") {
+            outError = "cannot open " + options.file + ": synchronous takes full or normal, not \"" +
+                       std::string(value) + "\"";
+            return false;
+        } else {
+            outError = "cannot open " + options.file + ": unknown setting \"" + std::string(name) + "\"";
+            return false;
+        }
+    }
+    return true;
+}
 
 // Owns the database handle and a cache of prepared statements keyed by their SQL text. Since the
 // cache keeps every distinct text until the connection closes, changing values belong in
@@ -75,7 +134,7 @@
 
     bool BeginExclusive(std::string& outError) override {
         // IMMEDIATE takes the write lock now rather than at the first write, so a competing writer
-        // is met here.
+        // is met here, and waited for as long as busy_timeout allows.
         return Run("BEGIN IMMEDIATE", {}, nullptr, outError);
     }
 
@@ -98,28 +157,32 @@
     }
 
     sqlite3* db_;
-    std::string file_;
+    std::string file_;  // Without the settings that followed it.
     std::map<std::string, sqlite3_stmt*> statements_;
 };
 
 }  // namespace
 
 std::unique_ptr<SqlConnection> OpenSqlite(const std::string& file, std::string& outError) {
+    SqliteOptions options;
+    if (!ParseOptions(file, options, outError)) return nullptr;
     sqlite3* db = nullptr;
-    if (sqlite3_open(file.c_str(), &db) != SQLITE_OK) {
-        outError = "cannot open " + file + ": " + (db ? sqlite3_errmsg(db) : "out of memory");
+    if (sqlite3_open(options.file.c_str(), &db) != SQLITE_OK) {
+        outError = "cannot open " + options.file + ": " + (db ? sqlite3_errmsg(db) : "out of memory");
         // SQLite usually hands back a handle even when opening fails, and it must be closed; the
         // message is read from it first.
         sqlite3_close(db);
         return nullptr;
     }
-    sqlite3_busy_timeout(db, 5000);
-    auto connection = std::make_unique<SqliteConnection>(db, file);
+    sqlite3_busy_timeout(db, options.busyTimeoutMs);
+    auto connection = std::make_unique<SqliteConnection>(db, options.file);
     for (const char* pragma :
-         {"PRAGMA journal_mode=WAL", "PRAGMA synchronous=FULL", "PRAGMA foreign_keys=ON"}) {
+         {"PRAGMA journal_mode=WAL",
+          options.syncEveryCommit ? "PRAGMA synchronous=FULL" : "PRAGMA synchronous=NORMAL",
+          "PRAGMA foreign_keys=ON"}) {
         std::string error;
         if (!connection->Run(pragma, {}, nullptr, error)) {
-            outError = "cannot set up " + file + ": " + error;
+            outError = "cannot set up " + options.file + ": " + error;
             // The connection object already owns the handle, so returning here closes it.
             return nullptr;
         }
